On platforms where std::time_t has 32 bits, an entry whose UTC time lies before December 1901 or after January 2038 is listed with a date about 136 years off, because the instant wraps around on its way to the C library. NTFS timestamps can hold such times. The listing should show the right local date and time for them. Later instants should follow the zone's daylight saving rules for their own calendar, and earlier ones should use the offset of the earliest instant the platform can hold. Instants inside the range must keep their present results.

VersatzBei receives the instant as a 64-bit count of seconds and converts it with std::time_t(sekunden) before it calls localtime_r. Where std::time_t has 64 bits this loses nothing. Where it has 32 bits, a value above 2,147,483,647 or below −2,147,483,648 in practice wraps around by 4,294,967,296 seconds, which is a little over 136 years. Nothing checks for that, so localtime_r succeeds and describes a different instant.

The result is worse than an offset from the wrong season. The local seconds are rebuilt from the wrapped instant, but sekunden, the unwrapped one, is subtracted from them. The supposed offset therefore contains the whole wrap of 4,294,967,296 seconds. Adding it to the UTC time yields the local time of the wrapped instant, so the listing shows a plausible but wrong date.

Take 2040-07-01 12:00:00 UTC in a zone with offset 0. That is day 25,749 and second 2,224,756,800. Converted to 32 bits it becomes −2,070,210,496, which is 1904-05-26 05:31:44, and that is what the present code leads to. In the other direction, 1900-01-01 00:00:00 is −2,208,988,800, which wraps to 2,085,978,496 and comes out as 2036-02-07 06:28:16.

Such instants can reach this code. An entry's UTC time may come from an NTFS field with 100 ns ticks, and that format covers far more than 32 bits of seconds. The calendar arithmetic here already works on 64-bit values, so the C library call is the narrow spot. The need is an offset for an instant that the library cannot be asked about.

The simplest remedy would be to return false when the conversion does not preserve the value, as already happens when localtime_r fails. The caller then probably falls back to the DOS fields. Those can only name years from 1980 to 2107, in two-second steps, and they may be invalid. That would discard a precise UTC time although only the zone's offset is missing, so I prefer to find a substitute instant that std::time_t can hold and that has the same offset.

For later instants the substitute has to respect how daylight saving rules are usually written, such as the last Sunday of March. The date within the year and the weekday must both match. Shifting by whole 400-year eras would preserve both, but it cannot land inside a range of about 136 years. Clamping to the largest instant would give every later summer the January offset. A fixed step of 28 years stops matching weekdays across 2100, so I search for a suitable year instead.

The calendar functions already begin years on March 1, and this makes the search short. In such a year the leap day comes last, so every date from March 1 to February 28 has a weekday fixed by the weekday of March 1 alone. Leap and common years need not be told apart. With January years I would have to match the length as well, and that could reach back 28 years into rules the zone has since given up. Going backwards from 2036, all seven weekdays of March 1 have appeared by 2026.

Stellvertreter does this. It starts with the last March year that lies entirely inside the range, which is 2036 for 32 bits, since the maximum falls on 2038-01-19 in the March year 2037. It steps back until the distance between the two March firsts is a multiple of seven days, then moves the instant by that distance. The time of day is kept because the shift is in whole days.

For 2040-07-01 12:00:00, March 1 of 2040 is day 25,627 and a Thursday. The year 2036 does not match, but March 1 of 2035 is day 23,800, exactly 1,827 days or 261 weeks earlier. The library is asked about second 2,066,904,000, which is 2035-07-01 12:00:00. With offset 0 the entry shows 2040-07-01 12:00:00, and with a summer offset of 7,200 seconds it shows 14:00:00.

Instants before the range need a different choice. Applying recent daylight saving rules to the nineteenth century would be wrong, so they take the offset at the smallest std::time_t, 1901-12-13 20:45:52 UTC for 32 bits. That is an approximation, because a zone may have changed its offset earlier, but the library cannot answer for those years. The 1900 example then gives 1900-01-01 00:00:00 in a zone with offset 0.

VersatzBei must subtract the instant it actually asked about. Subtracting the original one would bring the shift back into the offset as a different error. The substitute needs two pieces of calendar arithmetic, the day number of a March 1 and the March year containing a day. Both already sit inside TageSeit1970 and DatumAusTagen, so I move them into TageBisMaerz and MaerzJahr and let the public functions use them, rather than keep a second copy. For 1970-01-01, March 1 of 1969 is day −306 and the day within the year is 306, which still gives 0.

A few edges remain. On 2038-01-19 the first second of the day is held and the last is not, so one offset comes directly and the other through a substitute in 2027. If they agree, the day has one offset, and otherwise the existing per-instant path applies. February 29 may land on March 1 of a common year, with the same weekday. Zones whose rules follow no weekday pattern get only an approximation. Where the conversion preserves the value, Stellvertreter returns it unchanged, so those results stay as they are.

A test needs a build with a 32-bit std::time_t, since a 64-bit one never takes the new path. It should pin the 2040 and 1900 examples with offset 0. In a Central European zone it should check 2040-03-25 on both sides of 01:00:00 UTC, where the offset goes from 3,600 to 7,200 seconds. In 2036 the last Sunday of March is the 30th, so that case proves the weekday matching. On every platform, round trips through TageSeit1970 and DatumAusTagen around leap days, century years and dates before 1970 should guard the shared arithmetic.

@@ -3,11 +3,13 @@
  * date and time fields, and turns a UTC instant into local calendar time. Ortszeit::Von asks
  * Versatz for the local offset, which keeps one offset per day and asks the C library per instant
  * on a day whose offset changes; the local seconds are then split into a day number and a time of
- * day, and DatumAusTagen gives the date.
+ * day, and DatumAusTagen gives the date. Where std::time_t is too narrow for an instant, the
+ * C library is asked about another one with the same offset, which Stellvertreter chooses.
  */
 #include "zip/komponente/format/eintragszeit.h"
 
 #include <ctime>
+#include <limits>
 
 namespace {
 
@@ -18,9 +20,56 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
+constexpr std::int64_t TageVor1970 = 719468; // 0000-03-01 to 1970-01-01
+
+// The day number of March 1 of `jahr`. Counted in eras of 400 years (146,097 days), which repeat
+// the calendar exactly; within an era, years start on March 1 so that the leap day is the last
+// day of its year.
+std::int64_t TageBisMaerz(std::int64_t jahr) {
+    const std::int64_t aera = AbgerundetGeteilt(jahr, 400);
+    const std::int64_t jahrInAera = jahr - aera * 400;
+    return aera * 146097 + jahrInAera * 365 + jahrInAera / 4 - jahrInAera / 100 - TageVor1970;
+}
+
+// The year, counted from March 1, that holds the day `tage`; tagImJahr is 0 on March 1.
+std::int64_t MaerzJahr(std::int64_t tage, std::int64_t& tagImJahr) {
+    const std::int64_t z = tage + TageVor1970;
+    const std::int64_t aera = AbgerundetGeteilt(z, 146097);
+    const std::int64_t tagInAera = z - aera * 146097;
+    // Takes out the leap days before dividing by 365: one per four years (1460 days), one back per
+    // century, and the era's last day.
+    const std::int64_t jahrInAera =
+        (tagInAera - tagInAera / 1460 + tagInAera / 36524 - tagInAera / 146096) / 365;
+    const std::int64_t jahr = jahrInAera + aera * 400;
+    tagImJahr = tage - TageBisMaerz(jahr);
+    return jahr;
+}
+
+// An instant that std::time_t holds and whose offset stands for the one at `sekunden`; that is
+// `sekunden` itself wherever it fits.
+std::int64_t Stellvertreter(std::int64_t sekunden) {
+    using Grenzen = std::numeric_limits<std::time_t>;
+    if (std::int64_t(std::time_t(sekunden)) == sekunden)
+        return sekunden;
+    // Today's summer time rules say nothing about the distant past: the earliest known offset.
+    if (sekunden < 0)
+        return std::int64_t(Grenzen::min());
+    // Rules such as "last Sunday of March" depend on date and weekday. Both agree between two
+    // years from March 1 on if their first days are whole weeks apart, so the latest such year
+    // that lies entirely in the range is taken; for 32 bits the search starts at 2036.
+    std::int64_t tagImJahr = 0;
+    const std::int64_t maerz =
+        TageBisMaerz(MaerzJahr(AbgerundetGeteilt(sekunden, SekundenJeTag), tagImJahr));
+    std::int64_t jahr = MaerzJahr(std::int64_t(Grenzen::max()) / SekundenJeTag, tagImJahr) - 1;
+    while ((maerz - TageBisMaerz(jahr)) % 7 != 0)
+        --jahr;
+    return sekunden - (maerz - TageBisMaerz(jahr)) * SekundenJeTag;
+}
+
 // The offset of local time from UTC at `sekunden`, from the C library.
 bool VersatzBei(std::int64_t sekunden, std::int64_t& versatz) {
-    const std::time_t t = std::time_t(sekunden);
+    const std::int64_t gefragt = Stellvertreter(sekunden);
+    const std::time_t t = std::time_t(gefragt);
     std::tm tm{};
     if (!::localtime_r(&t, &tm))
         return false;
@@ -29,41 +78,29 @@
     const std::int64_t lokal =
         TageSeit1970(std::int64_t(tm.tm_year) + 1900, tm.tm_mon + 1, tm.tm_mday) * SekundenJeTag +
         tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
-    versatz = lokal - sekunden;
+    versatz = lokal - gefragt; // not `sekunden`: tm describes the instant asked about
     return true;
 }
 
 } // namespace
 
-// Counted in eras of 400 years (146,097 days), which repeat the calendar
-// exactly; within an era, years start on March 1 so that the leap day is
-// the last day of its year.
+// Years start on March 1 here as in TageBisMaerz, so January and February
+// belong to the year before.
 std::int64_t TageSeit1970(std::int64_t jahr, int monat, int tag) {
     const std::int64_t j = monat <= 2 ? jahr - 1 : jahr;
-    const std::int64_t aera = AbgerundetGeteilt(j, 400);
-    const std::int64_t jahrInAera = j - aera * 400;
     const std::int64_t m = monat > 2 ? monat - 3 : monat + 9;
     const std::int64_t tagImJahr = (153 * m + 2) / 5 + tag - 1;
-    const std::int64_t tagInAera = jahrInAera * 365 + jahrInAera / 4 - jahrInAera / 100 + tagImJahr;
-    // For 1970-01-01: j = 1969, era 4, year 369 of it, m = 10, tagImJahr = 306, tagInAera =
-    // 134,685 + 92 − 3 + 306 = 135,080, and 584,388 + 135,080 − 719,468 = 0.
-    return aera * 146097 + tagInAera - 719468; // 719468: 0000-03-01 to 1970-01-01
+    // For 1970-01-01: j = 1969, m = 10, tagImJahr = 306, and March 1 of 1969 is day −306.
+    return TageBisMaerz(j) + tagImJahr;
 }
 
 void DatumAusTagen(std::int64_t tage, std::int64_t& jahr, int& monat, int& tag) {
-    const std::int64_t z = tage + 719468;
-    const std::int64_t aera = AbgerundetGeteilt(z, 146097);
-    const std::int64_t tagInAera = z - aera * 146097;
-    // Takes out the leap days before dividing by 365: one per four years (1460 days), one back per
-    // century, and the era's last day.
-    const std::int64_t jahrInAera =
-        (tagInAera - tagInAera / 1460 + tagInAera / 36524 - tagInAera / 146096) / 365;
-    const std::int64_t tagImJahr =
-        tagInAera - (365 * jahrInAera + jahrInAera / 4 - jahrInAera / 100);
+    std::int64_t tagImJahr = 0;
+    const std::int64_t j = MaerzJahr(tage, tagImJahr);
     const std::int64_t m = (5 * tagImJahr + 2) / 153;
     tag = int(tagImJahr - (153 * m + 2) / 5 + 1);
     monat = int(m < 10 ? m + 3 : m - 9);
-    jahr = jahrInAera + aera * 400 + (monat <= 2 ? 1 : 0);
+    jahr = j + (monat <= 2 ? 1 : 0);
 }
 
 bool DosZeitGueltig(std::uint16_t datum, std::uint16_t zeit) {
@@ -87,6 +124,8 @@
         versatz = v.versatz;
         return true;
     }
+    // On the day the range of std::time_t begins or ends, one of the two comes from a
+    // Stellvertreter; if they differ, the day counts as one with a change.
     std::int64_t anfang = 0, ende = 0;
     if (!VersatzBei(nummer * SekundenJeTag, anfang) ||
         !VersatzBei(nummer * SekundenJeTag + SekundenJeTag - 1, ende))
